The grid export tests do not say what becomes of a file that already exists when the user exports to its name again. A cancelled CSV or workbook export must keep the earlier file, and a finished one must replace it entirely. That matters because people often export to the same name twice.

The leftover check is also too narrow: it notices a forgotten temporary file only if its name begins with a dot. The tests should cover exporting over an earlier file, and should notice a leftover in the test folder whatever it is called.

The check at the end of the cancelled and failed export test is `fs::is_empty(dir)`. It can hold only because no file stood in the folder before the export, so it pins down that a stopped export creates nothing. It does not show that a stopped export preserves something. A writer that removed the target first and then noticed the cancellation would still satisfy it, although the user would have lost the previous list.

The second weakness is how leftovers are counted in the folder. The loop adds one to `entries` when the first character of a name is a dot, and the test expects 0. That encodes a guess about how the temporary file is named. If the writer left `list.csv.tmp` behind, its first character is `l`, the count stays 0 and the test passes. Only a name such as `.list.csv.x` raises the count to 1 and fails. The comment promises that nothing but the requested and planted files is left, which is more than the loop verifies.

I therefore want the tests to compare the whole set of names in the folder with the set they expect. A small fixture function that returns the names as a `std::set<std::string>` does this. A set suits the purpose because `directory_iterator` gives no guaranteed order, and because GoogleTest prints both sets on a mismatch, so the stray name appears in the failure. With `list.csv.tmp` left over, the set holds eight names where seven are expected, and the check fails. With `.list.csv.x` it fails as well, so nothing that the dot count catches is given up.

I considered extending the loop to look for other patterns, such as `.tmp` or `.part`. That only replaces one guess with several, and `.part` would collide with the files that this test plants on purpose. Listing the expected names also checks that the planted link and FIFO are still in the folder under their names, which the count does not. The cost is that someone who adds another export to this test must add its name to the list, and I find that acceptable because the failure says exactly which name is missing.

For the earlier file I add a separate test that runs the same steps for `list.csv` and `list.xlsx`. Each file first holds the text `earlier`. An export whose progress callback returns false must give `Cancelled` and leave that text as it is, and an export without a callback must then succeed on the same path. I use two rows and a callback that always refuses, so the export stops at its first progress report, whichever row that report comes after.

After the successful exports, checking only that the text has changed would be too weak, because a file with remains of the old content would pass. The CSV is compared as a whole: the byte order mark, the header, two rows with amounts 1.00 and 2.00, and a totals line with 3.00. I do not compare the workbook byte for byte, since an archive can probably carry times that differ between runs. Instead I read it back and check that `C4`, the total under two data rows, is 3. `ASSERT_TRUE(cells.count("C4"))` comes first, so an unreadable workbook gives a clear failure instead of an exception from `at`.

The test of a failed write gets the same folder comparison. At present it checks that the path handed to the callback, kept in `seen`, no longer exists. A second helper file made beside it would go unnoticed. Expecting exactly `report.pdf` covers that, and the existing check on `seen` stays, because it names the likeliest culprit directly.

These expectations agree with what `writeWhole` documents: the temporary file is renamed into place only when it was written, so the target appears complete or not at all. No production code has to change. The only new include is `<set>`, and the fixture's setup needs nothing further, since the function reads the `dir` member that the tests already use.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "host/runtime/dataview/builders.h"
@@ -99,6 +100,13 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The names of everything in the test's folder. Comparing them all shows a forgotten temporary
+    // file whatever it is called.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& e : fs::directory_iterator(dir)) found.insert(e.path().filename().string());
+        return found;
     }
     // Declared before view, which is constructed from it, and therefore also destroyed after it.
     Catalog catalog;
@@ -267,6 +275,30 @@
     EXPECT_TRUE(fs::is_empty(dir)) << "nothing is left behind";
 }
 
+TEST_F(GridExport, AnEarlierFileIsKeptByACancelledExportAndReplacedByAFinishedOne) {
+    fill({{"A001", "上海", "1", 0}, {"B002", "北京", "2", 0}});
+    // Refuses at the first report, whichever row that comes after.
+    const auto stop = [](long, long) { return false; };
+    for (const char* name : {"list.csv", "list.xlsx"}) {
+        const fs::path file = dir / name;
+        std::ofstream(file) << "earlier";
+        EXPECT_EQ(exportGrid(view, file.string(), stop).kind, FileOutcome::Kind::Cancelled) << name;
+        EXPECT_EQ(read(file), "earlier") << name;
+        ASSERT_TRUE(written(exportGrid(view, file.string()))) << name;
+    }
+    // The whole file is compared, so that no remains of the earlier one can hide in it.
+    EXPECT_EQ(read(dir / "list.csv"),
+              "\xEF\xBB\xBF"
+              "代码,名称,金额,比率,日期\r\n"
+              "A001,上海,1.00,0.00%,2026/06/29\r\n"
+              "B002,北京,2.00,0.00%,2026/06/28\r\n"
+              "合计,,3.00,,\r\n");
+    const auto cells = test_support::xlsxCells((dir / "list.xlsx").string());
+    ASSERT_TRUE(cells.count("C4")) << "the workbook cannot be read back";
+    EXPECT_EQ(std::stod(cells.at("C4").value), 3);
+    EXPECT_EQ(names(), (std::set<std::string>{"list.csv", "list.xlsx"}));
+}
+
 TEST(SpreadsheetSerial, CountsDaysAsSpreadsheetsDoAndRefusesWhatTheyCannotHold) {
     // Spreadsheets count a 29 February 1900 that never existed as day 60, hence the step from 59
     // to 61. The time is a fraction of the day: 18:00 is 18/24 = 0.75 and 06:00 is 0.25, both
@@ -311,11 +343,10 @@
                                                                 fs::perms::group_read |
                                                                 fs::perms::others_read);
     // Nothing but what was asked for and what was planted is left in the folder.
-    int entries = 0;
-    // Counts the names that begin with a dot. The iterator skips the . and .. entries, and neither
-    // the planted files nor the exported ones start with a dot, so the expected count is 0.
-    for (const auto& e : fs::directory_iterator(dir)) entries += e.path().filename().string()[0] == '.';
-    EXPECT_EQ(entries, 0) << "no temporary file is left behind";
+    // The first three names are the planted ones, the others the exported files.
+    const std::set<std::string> expected = {"victim.txt", "list.csv.part", "list.xlsx.part", "list.csv",
+                                            "list.xlsx",  "linked.csv",    "shared.csv"};
+    EXPECT_EQ(names(), expected) << "no temporary file is left behind";
 }
 
 TEST_F(GridExport, AFailedWriteKeepsTheEarlierFileAndLeavesNoTemporaryOne) {
@@ -336,6 +367,7 @@
     EXPECT_EQ(outcome.detail, "disk full");
     EXPECT_EQ(read(file), "earlier");
     EXPECT_FALSE(fs::exists(seen));
+    EXPECT_EQ(names(), std::set<std::string>{"report.pdf"}) << "nor any other file beside the target";
     // In the same folder it is on the same file system, which a rename needs in order to replace
     // the target in one step.
     EXPECT_EQ(fs::path(seen).parent_path(), dir) << "the temporary file is made beside the target";
